`freexl_rows` prints only the first worksheet of a workbook, so whatever an .xls file holds in its second or later worksheets cannot be checked against libfreexl, nor can worksheet names. Let `freexl_rows --all FILE.xls` print every worksheet in workbook order, as a JSON array of objects with a `name` and `rows`, where `rows` has the form the program prints today. A libfreexl failure on any worksheet should still give the status on stderr, exit status 1 and no JSON. The usage line should mention the option, and `freexl_rows FILE.xls` must keep its present output.

The program opens the workbook, calls `freexl_select_active_worksheet(book, 0)`, asks for the dimensions and collects the rows. The worksheet index is the literal 0, and any argument count other than one file ends in the usage message with exit status 2. A caller therefore has no way to reach the worksheet at index 1, and the output does not say what the first worksheet is called. For a tool whose purpose is to show how libfreexl reads a file, that leaves a multi-sheet workbook mostly unchecked.

I want one run to cover the whole workbook. The other obvious form is a worksheet number as a second argument, but then a test must already know how many worksheets there are, and an unexpected extra one goes unnoticed. It would also need a new process and a new `freexl_open` for each worksheet. Selecting by name is worse, because the name would have to survive the encoding of the command line. Printing every worksheet with its name avoids these problems and lets a test compare count, order, names and contents together.

The code that reads rows is already nearly independent of `main`. It needs the open book, an index and a `QJsonArray` to fill, and it stops as soon as `status` differs from `FREEXL_OK`. I make it a function, `readRows`, which takes the worksheet index and returns the libfreexl status. The cell loop stays as it is, so the single-sheet mode and the new mode cannot come to format cells differently.

On top of that, `readSheets` asks `freexl_get_info` for `FREEXL_BIFF_SHEET_COUNT` and walks the indexes from 0. For each one it fetches the name with `freexl_get_worksheet_name`, reads the rows and appends an object with `name` and `rows`. The count is an `unsigned int`, while worksheet indexes are `unsigned short`. I keep the loop counter as wide as the count and cast only where the index is handed over, so the counter cannot wrap below the limit and loop forever. The name goes through `QString::fromUtf8`.

Take a workbook whose first worksheet, Plan, holds the number 1 and whose second, Notes, holds the text x. Today `freexl_rows book.xls` prints `[["n:1"]]`, and Notes leaves no trace. `freexl_rows --all book.xls` prints the usage message and returns 2, because `argc` is 3. Afterwards the first command still prints `[["n:1"]]`, and the second prints `[{"name":"Plan","rows":[["n:1"]]},{"name":"Notes","rows":[["s:x"]]}]`.

The option is recognised only when `argc` is 3 and the first argument is exactly `--all`. Since that form is rejected today, no call that works now changes its meaning. A lone `--all` is still taken as a file name, as at present, and other argument combinations still get the usage message, which now shows the optional flag. The file is always the last argument, so both the open call and the failure message use `argv[argc - 1]`; otherwise a failure under `--all` would report the option instead of the file.

Failure handling keeps its shape. Both functions return the first status that is not `FREEXL_OK`, `main` closes the book if there is one, and the JSON is written only after the status check. If the second worksheet fails, the first one is therefore not printed as though it were the complete result. The message does not say which worksheet failed; I accept that, because the present message also carries only the file and the status.

An empty worksheet needs no special case. With a row count of 0 the loop does not run, and the worksheet appears with its name and `"rows":[]`, which distinguishes it from a missing one. How libfreexl counts sheets that hold only a chart still has to be checked. Whatever it counts is listed, and if it refuses to select such a sheet, the run fails with its status.

A test should pin down that the plain call gives the same output for a multi-sheet file as before, and that `--all` gives the worksheets in order with their names, including a non-ASCII name and an empty worksheet in the middle. It should also check that `--all` with an unreadable file returns 1, leaves stdout empty and names that file on stderr. The comment at the top has to describe the second form too, since it is where the output format is documented.

@@ -1,6 +1,9 @@
 // freexl_rows FILE.xls: the first worksheet of FILE as libfreexl reads it, printed as a JSON array
 // of rows, each an array of cells "n:<number>", "s:<text>" or "" (trailing blanks left out); the
 // libfreexl status on stderr and exit status 1 when it fails.
+//
+// freexl_rows --all FILE.xls: every worksheet of FILE in workbook order, printed as a JSON array of
+// objects {"name": <text>, "rows": <rows as above>}; a failure on any of them is reported likewise.
 //
 // A program of its own, run afresh for every file: libfreexl converts memory it never filled when
 // a text spreads over more than two records, so that in a process that has been at work for a
@@ -9,6 +12,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -24,22 +28,13 @@
                : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: freexl_rows FILE.xls\n");
-        return 2;
-    }
-    const void* book = nullptr;
+// Appends the rows of the worksheet at index `sheet` to `rows`; returns the libfreexl status.
+int readRows(const void* book, unsigned short sheet, QJsonArray& rows) {
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    int status = freexl_open(argv[1], &book);
-    if (status == FREEXL_OK)
-        status = freexl_select_active_worksheet(book, 0);
+    int status = freexl_select_active_worksheet(book, sheet);
     if (status == FREEXL_OK)
         status = freexl_worksheet_dimensions(book, &rowCount, &columnCount);
-    QJsonArray rows;
     for (unsigned int r = 0; status == FREEXL_OK && r < rowCount; ++r) {
         QStringList cells;
         for (unsigned short c = 0; status == FREEXL_OK && c < columnCount; ++c) {
@@ -66,13 +61,48 @@
             cells.removeLast();
         rows.append(QJsonArray::fromStringList(cells));
     }
+    return status;
+}
+
+// Appends every worksheet, its name and its rows, to `sheets`; returns the libfreexl status, the
+// first failure ending the work.
+int readSheets(const void* book, QJsonArray& sheets) {
+    unsigned int sheetCount = 0;
+    int status = freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    for (unsigned int s = 0; status == FREEXL_OK && s < sheetCount; ++s) {
+        const auto sheet = static_cast<unsigned short>(s);
+        const char* name = nullptr;
+        QJsonArray rows;
+        status = freexl_get_worksheet_name(book, sheet, &name);
+        if (status == FREEXL_OK)
+            status = readRows(book, sheet, rows);
+        if (status == FREEXL_OK)
+            sheets.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                                      {QStringLiteral("rows"), rows}});
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc == 3 && QByteArray(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: freexl_rows [--all] FILE.xls\n");
+        return 2;
+    }
+    const void* book = nullptr;
+    QJsonArray result;
+    int status = freexl_open(argv[argc - 1], &book);
+    if (status == FREEXL_OK)
+        status = all ? readSheets(book, result) : readRows(book, 0, result);
     if (book)
         freexl_close(book);
     if (status != FREEXL_OK) {
-        std::fprintf(stderr, "libfreexl failed on %s: %d\n", argv[1], status);
+        std::fprintf(stderr, "libfreexl failed on %s: %d\n", argv[argc - 1], status);
         return 1;
     }
-    const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     return 0;
 }
